Some of the real-time tests stop at their first failed check and leave the show they started running, with its window still on the X display that the tests share. The next test can then find that window or send its keys there, and fail for a reason that is not its own. In the screenshot test, one such failure also skips the remaining shots, while the Ctrl+Q and fullscreen tests carry on without the window they need. A failed check should end just its own case and leave no running show or directory behind. What a healthy show must satisfy stays the same.

The stop, pause, port-key and screenshot tests each hold the program in a plain `show_process`, which is a pid, a directory and a start time. Nothing happens when that object goes out of scope. The program is waited for by an explicit `wait_for_end` near the end of the test, so the cleanup depends on control reaching that line.

Control does not always reach it, because a googletest `ASSERT_` macro returns from the enclosing function when it fails. The pause test asserts the window size directly after starting the show, and so does the port-key test. The stop test asserts that `spark_fire` appears in the log within 120 seconds. If one of these checks fails, the function returns while the child process is still alive and its directory is still on disk.

The leftover process matters because `display()` is one Xvfb for the whole test program, and the helpers find a window by the name `QUOBIND`. The window of an abandoned show has the same name as the window of the next one. A later test may therefore read the wrong size or press keys in the wrong window, and the failure that gets read first may not be the one that started the trouble.

The screenshot test has a second problem, because its `ASSERT_NE` sits inside the loop over four shots. Suppose `run_helper("size QUOBIND 10")` returns "failed" for the first shot. The present code returns from the test, the first show keeps running, and the other three shots are never tried. With each shot in a function of its own, the same "failed" ends that one call, the show is killed and its directory removed, and the loop goes on to the remaining three shots.

The Ctrl+Q and fullscreen loops avoid that trap by using `EXPECT_EQ` for the window, but they pay for it in another way. Suppose the credits show never opens its window, so that the helper returns "failed" where "960x720\n" is expected. The present loop records the failure, sleeps 500 ms, sends Escape, sleeps 700 ms, presses the quit key and waits up to 10 seconds for an end that nothing has asked for. One cause probably yields several failures. In the new form the case stops at the missing window, and the roll-down case still runs after it.

The lifetime problem is best solved by tying the process to a scope. I want a small type, `guarded_show`, that derives from `show_process` and starts the program in its constructor. Because it is a `show_process`, `still_running`, `screenshot_size`, `seconds_since_start` and `expect_left_through_the_exit_path` take it unchanged, and `show.pid` and `show.dir` keep working. The alternative is to replace every assertion by a condition with its own kill and return, which repeats the cleanup at each check and is easy to forget in the next test.

Another possibility is a `TearDown` in the fixture that kills whatever is left. That needs a list of started shows in a shared header, and it acts only when the whole test is over. In a loop, the show of a failed case would still be on the display while the next case runs. A scope inside the case function ends at the right moment, and it needs nothing outside this file.

The destructor must not wait twice for the same child. After a normal wait the pid has been collected, and the system may give that number to another process. So `guarded_show` offers `status_at_end`, which marks the show as ended before it calls `wait_for_end`, and the destructor does nothing once that mark is set. The free `wait_for_end` must not be called directly on a guarded show, and the comment on the type should say so.

For a show that has not been waited for, the destructor can call `wait_for_end` with 0 seconds. That helper already promises to kill a program that has not ended in the given time, so I do not need a second version of the kill-and-collect sequence. This also covers the stop test, since SIGKILL ends a process even while it is stopped. The destructor skips a pid of 0 or less, because `kill` gives such values a meaning for whole groups of processes.

The directory needs the same care. On the normal path I leave it alone, as the present tests do after the exit-path check, and I expect that `expect_left_through_the_exit_path` deals with it. On the early path no one else will, so the destructor removes it, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor.

The order of destruction matters in the fullscreen test, where one case runs under a `window_manager`. The `std::unique_ptr` is declared before the show, so an early return destroys the show first and the window manager after it. The missing openbox branch also becomes simpler. It now uses `ADD_FAILURE` followed by `continue`, and inside a function for one case a plain `ASSERT_EQ` on `access` does the same: the case fails with the same message and the loop moves on.

The healthy path has to stay as strict as it is. The screenshot sizes, such as "990x750" for F12 on the title and "1279x968" in fullscreen, keep their values, as do the sleeps and the 10-second limit on leaving. The stop test still reads its log between the wait and the exit-path check, so I keep `status_at_end` separate there, and the pause and port-key tests need the same separation because they measure the elapsed time in between. The cases that wait and check in one step can use a short member that does both.

Turning the window check from `EXPECT_EQ` into `ASSERT_EQ` in the Ctrl+Q and fullscreen cases loosens nothing, since a wrong size still fails the test. It only means that the checks after it do not run when there is no usable window to run them on. The show started with `--fullscreen` at the end of the fullscreen test keeps its expectations as they are, and it only moves to the guarded type so that the test treats its shows alike.

I do not plan a separate test for the guard, because its early path runs only when a check has already failed, and provoking that would mean a deliberately failing test. What pins the normal path is the existing set of cases: each one must still see its show end by itself and pass the exit-path check. When reviewing, the point to look for is that each guarded show reaches `status_at_end`, directly or through the combined member, on the path where every check holds.

@@ -168,6 +168,46 @@
     return false;
 }
 
+// A show that does not outlive the scope that started it. A failed ASSERT leaves a test, or one
+// case of it, at once; the program would stay behind with its window on the display the tests
+// share, where the next show's helper and keys would find it.
+// Wait for its end with the members here, not with wait_for_end: the guard has to know of it.
+struct guarded_show : show_process {
+    explicit guarded_show(const char* program, const std::vector<std::string>& environment = {},
+                          const std::vector<std::string>& args = {}, int closed = -1)
+        : show_process(start_show(program, environment, args, closed))
+    {
+    }
+    guarded_show(const guarded_show&) = delete;
+    guarded_show& operator=(const guarded_show&) = delete;
+    ~guarded_show()
+    {
+        if (ended || pid <= 0)
+            return;
+        wait_for_end(*this, 0);  // no time left: it is killed
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The exit status, or -1 when the show had not ended after `seconds` and was killed. What
+    // it wrote is still in its directory.
+    int status_at_end(double seconds)
+    {
+        ended = true;
+        return wait_for_end(*this, seconds);
+    }
+
+    // The usual last step of a case: the show ends within `seconds`, and in the proper way.
+    void expect_end_through_the_exit_path(double seconds)
+    {
+        const int status = status_at_end(seconds);
+        expect_left_through_the_exit_path(*this, status);
+    }
+
+private:
+    bool ended = false;
+};
+
 }  // namespace
 
 TEST_F(realtime, a_stop_longer_than_a_sync_window_is_a_pause_and_every_part_after_it_lasts_as_long)
@@ -182,8 +222,7 @@
     // plasma. Had the clock run on through the stop, the spark fire would end at once and the
     // plasma after it begin late in the song.
     // A small window, so that drawing leaves the show on time under the sanitizers too.
-    const show_process show =
-        start_show(DEMO_VGA_PATH, {"DEMO_LOG=log.jsonl"}, {"--from", "spark_fire", "--window", "320x240"});
+    guarded_show show(DEMO_VGA_PATH, {"DEMO_LOG=log.jsonl"}, {"--from", "spark_fire", "--window", "320x240"});
     const std::string log = show.dir + "/log.jsonl";
     ASSERT_TRUE(wait_for_part(log, "spark_fire", 120));
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -192,7 +231,7 @@
     kill(show.pid, SIGCONT);
     EXPECT_TRUE(wait_for_part(log, expected[2].name, 60));
     kill(show.pid, SIGTERM);
-    const int status = wait_for_end(show, 20);
+    const int status = show.status_at_end(20);
     const std::vector<log_event> events = read_log_file(log);
     expect_left_through_the_exit_path(show, status);
 
@@ -268,35 +307,46 @@
 }
 
 
+namespace {
+
+// A place in the show where Escape is not looked for.
+struct quit_moment {
+    const char* program;
+    std::vector<std::string> args;
+    const char* where;
+};
+
+// One case, in a function of its own: without a window it ends here, and the next one runs.
+void expect_only_ctrl_q_leaves(const quit_moment& m)
+{
+    SCOPED_TRACE(m.where);
+    guarded_show show(m.program, {}, m.args);
+    ASSERT_EQ(run_helper(window_after_a_run_up), "960x720\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(send_keys({"Escape"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(still_running(show)) << "Escape ended the show where it is not looked for";
+    press_quit_key();
+    show.expect_end_through_the_exit_path(10);
+}
+
+}  // namespace
+
 TEST_F(realtime_keys, ctrl_q_leaves_at_any_frame_even_where_escape_does_nothing)
 {
-    struct moment {
-        const char* program;
-        std::vector<std::string> args;
-        const char* where;
-    };
-    const moment moments[] = {
+    const quit_moment moments[] = {
         {DEMO_PATH, {}, "the title picture"},
         {DEMO_PATH, {"--from", "credits_scroller"}, "the credits"},
         {DEMO_VGA_PATH, {"--from", "roll_down_reveal"}, "the roll-down"},
     };
-    for (const moment& m : moments) {
-        SCOPED_TRACE(m.where);
-        const show_process show = start_show(m.program, {}, m.args);
-        EXPECT_EQ(run_helper(window_after_a_run_up), "960x720\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(send_keys({"Escape"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_TRUE(still_running(show)) << "Escape ended the show where it is not looked for";
-        press_quit_key();
-        expect_left_through_the_exit_path(show, wait_for_end(show, 10));
-    }
+    for (const quit_moment& m : moments)
+        expect_only_ctrl_q_leaves(m);
 }
 
 TEST_F(realtime_keys, pause_freezes_the_picture_and_the_clock_and_the_window_keeps_answering)
 {
     // The final blur lasts 222 retraces, 3.2 s: paused for 2.5 s in it, the show lasts 5.7 s.
-    const show_process show = start_show(DEMO_VGA_PATH, {}, {"--from", "final_blur", "--window", "800x600"});
+    guarded_show show(DEMO_VGA_PATH, {}, {"--from", "final_blur", "--window", "800x600"});
     ASSERT_EQ(run_helper(window_after_a_run_up), "800x600\n");
     const double window_at = seconds_since_start(show);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -320,7 +370,7 @@
     EXPECT_TRUE(still_running(show));
     EXPECT_TRUE(send_keys({"Pause"}));
     EXPECT_EQ(title_when("QUOBIND\n"), "QUOBIND\n");
-    const int status = wait_for_end(show, 20);
+    const int status = show.status_at_end(20);
     EXPECT_GT(seconds_since_start(show) - window_at, 5.2) << "the show went on while paused";
     expect_left_through_the_exit_path(show, status);
 }
@@ -328,7 +378,7 @@
 TEST_F(realtime_keys, the_port_s_keys_never_reach_the_show_and_the_title_tells_their_state)
 {
     // Any key the show took would end the credits at once; these must not.
-    const show_process show = start_show(DEMO_PATH, {}, {"--from", "credits_scroller", "--mute", "--volume", "50"});
+    guarded_show show(DEMO_PATH, {}, {"--from", "credits_scroller", "--mute", "--volume", "50"});
     ASSERT_EQ(run_helper(window_after_a_run_up), "960x720\n");
     EXPECT_EQ(title_when("QUOBIND - muted\n"), "QUOBIND - muted\n");
     struct press {
@@ -353,74 +403,93 @@
     ASSERT_TRUE(still_running(show));
     const double space_at = seconds_since_start(show);
     EXPECT_TRUE(send_keys({"space"}));
-    const int status = wait_for_end(show, 30);
+    const int status = show.status_at_end(30);
     EXPECT_GT(seconds_since_start(show) - space_at, 3.0) << "the credits had ended before";
     expect_left_through_the_exit_path(show, status);
 }
 
+namespace {
+
+// A screenshot's keys, the show they are sent to and the size the picture must have.
+struct shot {
+    const char* program;
+    std::vector<std::string> args;
+    const char* keys;
+    const char* size;
+};
+
+// One case, in a function of its own: without a window it ends here, and the next one runs.
+void expect_screenshot(const shot& s)
+{
+    SCOPED_TRACE(std::string(s.keys) + (s.args.empty() ? "" : " in " + s.args[1]));
+    guarded_show show(s.program, {}, s.args);
+    ASSERT_NE(run_helper("size QUOBIND 10"), "failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(send_keys({s.keys}));
+    EXPECT_EQ(screenshot_size(show, 1), s.size);
+    press_quit_key();
+    show.expect_end_through_the_exit_path(10);
+}
+
+}  // namespace
+
 TEST_F(realtime_keys, screenshots_are_the_window_as_seen_or_the_raw_frame)
 {
-    struct shot {
-        const char* program;
-        std::vector<std::string> args;
-        const char* keys;
-        const char* size;
-    };
     const shot shots[] = {
         {DEMO_PATH, {}, "F12", "990x750"},                               // the title, at least 960x720
         {DEMO_PATH, {}, "shift+F12", "640x480"},                         // the title's raw frame
         {DEMO_VGA_PATH, {"--window", "1280x960"}, "F12", "1266x959"},   // the window's own scale
         {DEMO_VGA_PATH, {"--window", "1280x960"}, "shift+F12", "320x200"},
     };
-    for (const shot& s : shots) {
-        SCOPED_TRACE(std::string(s.keys) + (s.args.empty() ? "" : " in " + s.args[1]));
-        const show_process show = start_show(s.program, {}, s.args);
-        ASSERT_NE(run_helper("size QUOBIND 10"), "failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        EXPECT_TRUE(send_keys({s.keys}));
-        EXPECT_EQ(screenshot_size(show, 1), s.size);
-        press_quit_key();
-        expect_left_through_the_exit_path(show, wait_for_end(show, 10));
-    }
-}
+    for (const shot& s : shots)
+        expect_screenshot(s);
+}
+
+namespace {
+
+// A key that switches to fullscreen and back, and whether a window manager is there to help.
+struct toggle {
+    bool manager;
+    const char* key;
+};
+
+// One case, in a function of its own: without a window it ends here, and the next one runs.
+void expect_fullscreen_and_back(const toggle& t)
+{
+    SCOPED_TRACE(std::string(t.key) + (t.manager ? " with a window manager" : " with none"));
+    std::unique_ptr<window_manager> manager;  // before the show, so that it goes after it
+    if (t.manager) {
+        ASSERT_EQ(access("/usr/bin/openbox", X_OK), 0) << "openbox is not installed";
+        manager = std::make_unique<window_manager>();
+    }
+    guarded_show show(DEMO_VGA_PATH, {}, {"--window", "1200x900"});
+    ASSERT_EQ(run_helper("size QUOBIND 10"), "1200x900\n");
+    EXPECT_EQ(run_helper("class QUOBIND"), "quobind-vga\n");
+    // The keys go after the window's changes of size in the show's queue of events: F12
+    // finds the window at the size it has when the key is sent.
+    EXPECT_TRUE(send_keys({t.key}));
+    EXPECT_EQ(size_when("1280x1024\n"), "1280x1024\n");
+    EXPECT_TRUE(send_keys({"F12"}));
+    EXPECT_EQ(screenshot_size(show, 1), "1279x968") << "drawn for another size than the display's";
+    EXPECT_TRUE(send_keys({t.key}));
+    EXPECT_EQ(size_when("1200x900\n"), "1200x900\n");
+    EXPECT_TRUE(send_keys({"F12"}));
+    EXPECT_EQ(screenshot_size(show, 2), "1188x900") << "drawn for another size than the window's";
+    press_quit_key();
+    show.expect_end_through_the_exit_path(10);
+}
+
+}  // namespace
 
 TEST_F(realtime_keys, fullscreen_fits_the_display_and_back_with_or_without_a_window_manager)
 {
-    struct toggle {
-        bool manager;
-        const char* key;
-    };
     const toggle toggles[] = {{false, "F11"}, {false, "alt+Return"}, {true, "F11"}};
-    for (const toggle& t : toggles) {
-        SCOPED_TRACE(std::string(t.key) + (t.manager ? " with a window manager" : " with none"));
-        std::unique_ptr<window_manager> manager;
-        if (t.manager) {
-            if (access("/usr/bin/openbox", X_OK) != 0) {
-                ADD_FAILURE() << "openbox is not installed";
-                continue;
-            }
-            manager = std::make_unique<window_manager>();
-        }
-        const show_process show = start_show(DEMO_VGA_PATH, {}, {"--window", "1200x900"});
-        EXPECT_EQ(run_helper("size QUOBIND 10"), "1200x900\n");
-        EXPECT_EQ(run_helper("class QUOBIND"), "quobind-vga\n");
-        // The keys go after the window's changes of size in the show's queue of events: F12
-        // finds the window at the size it has when the key is sent.
-        EXPECT_TRUE(send_keys({t.key}));
-        EXPECT_EQ(size_when("1280x1024\n"), "1280x1024\n");
-        EXPECT_TRUE(send_keys({"F12"}));
-        EXPECT_EQ(screenshot_size(show, 1), "1279x968") << "drawn for another size than the display's";
-        EXPECT_TRUE(send_keys({t.key}));
-        EXPECT_EQ(size_when("1200x900\n"), "1200x900\n");
-        EXPECT_TRUE(send_keys({"F12"}));
-        EXPECT_EQ(screenshot_size(show, 2), "1188x900") << "drawn for another size than the window's";
-        press_quit_key();
-        expect_left_through_the_exit_path(show, wait_for_end(show, 10));
-    }
+    for (const toggle& t : toggles)
+        expect_fullscreen_and_back(t);
     // Started fullscreen with no window manager, the window covers the display at once.
-    const show_process show = start_show(DEMO_PATH, {}, {"--fullscreen"});
+    guarded_show show(DEMO_PATH, {}, {"--fullscreen"});
     EXPECT_EQ(size_when("1280x1024\n"), "1280x1024\n");
     EXPECT_EQ(run_helper("class QUOBIND"), "quobind\n");
     press_quit_key();
-    expect_left_through_the_exit_path(show, wait_for_end(show, 10));
-}
+    show.expect_end_through_the_exit_path(10);
+}
